The `blob` subcommand only warns about index entries that the library ignores, then writes the schema blob anyway, so a build script can ship a table without an index its author declared. Add a `--strict` flag that makes `blob` fail and write nothing when it gives such a warning.

Today `Run` of the `blob` subcommand calls `WarnIgnoredIndexes` for each top-level message of the root files and goes straight on to `SchemaBlobOf` and `WriteFile`. The warning has no influence on what follows. An entry is ignored when it is not of the form `NAME(FIELD,...)` or names no field, so the author's index is lost. A person at a terminal may notice the warning, but a script that looks at the exit status does not.

I make this an opt-in flag because failing by default would break anyone who writes such blobs today and accepts the warning. While the loop warns, I collect the full name of every message for which `IgnoredIndexEntries` gives something, and with `m_strict` set I throw a `Failure` that names them. That matches the tool's convention that an unusable input ends with status 1. `NegativeAnswer` fits less well, since nobody is asking a question here. Throwing after the loop, and not at the first bad message, lets the user see the warnings of all the root files in one run. Calling `IgnoredIndexEntries` a second time per message is a small cost, and it leaves the warning helper as it is for its other uses.

Take a file whose message `example.Player` has the index entry `by_name name`, without parentheses. Under the present lines, the warning is printed and the blob is written to `-o`. Under the new lines the same happens without `--strict`; with it, the warning is still printed, and then the run fails with `no blob written: index entries are ignored in example.Player`. If the entry reads `by_name(name)`, the list stays empty and the blob is written with or without the flag.

The check has to come before `WriteFile`, so that an existing output file keeps its contents and standard output receives no blob bytes. The flag judges the same messages as the warnings, so an import that is not itself a root does not cause a refusal. Tests should pin down the failure with an untouched output file, the unchanged success without the flag, and a clean schema that passes with `--strict`.

@@ -226,6 +226,7 @@
     explicit BlobCommand(CLI::App* parent)
         : Command(parent, "blob", "write the schema blob of .proto files", kBlobDescription) {
         AddSchemaOptions("write only this table's file and its imports", false);
+        app()->add_flag("--strict", m_strict, "fail and write nothing when a table has an ignored index entry");
         // The option is kept so that Run can hand it to RefuseJsonBeside.
         m_output_option = app()
                               ->add_option("-o,--output", m_output, "where to write the blob ('-' for standard output)")
@@ -245,10 +246,20 @@
         // Without --table, every loaded file is a root. With --table, only the table's file is,
         // and SchemaBlobOf builds the set from whichever roots it gets.
         if (!table_name().empty()) roots = {FindTable(*schema)->file()};
+        // The full names of the messages warned about, for --strict.
+        std::vector<std::string> faulty;
         for (const FileDescriptor* file : roots) {
             // Warnings cover the top-level messages of the root files only, not those of their
-            // imports.
-            for (int i = 0; i < file->message_type_count(); ++i) WarnIgnoredIndexes(app(), file->message_type(i));
+            // imports; --strict judges the same messages.
+            for (int i = 0; i < file->message_type_count(); ++i) {
+                const Descriptor* table = file->message_type(i);
+                WarnIgnoredIndexes(app(), table);
+                if (!IgnoredIndexEntries(table).empty()) faulty.push_back(table->full_name());
+            }
+        }
+        // Refused before WriteFile, so that -o keeps what it held.
+        if (m_strict && !faulty.empty()) {
+            throw Failure("no blob written: index entries are ignored in " + JoinComma(faulty));
         }
         const google::protobuf::FileDescriptorSet set = SchemaBlobOf(roots);
         const std::string blob = set.SerializeAsString();
@@ -267,6 +278,8 @@
     std::string m_output;
     // Null until the constructor stores the added option.
     CLI::Option* m_output_option = nullptr;
+    // Set by --strict. It turns the ignored-index warnings into a failure.
+    bool m_strict = false;
 };
 
 }  // namespace
